The sprite sheet tests check how many frames an area has and how large they are, but not where the frames lie. A sheet cut in the wrong order would still pass. The documented fall-backs are also untested: an area name or index that the sheet does not have, grid counts below one, and an area cut before its texture is loaded. For medals, only gold is asked for before the house sheet exists, and a medal area added later is not covered. Please cover these cases and keep the present checks, because drawing code relies on these rules.

The sheet test fills one record after another and checks a few fields of each. For "whole" it checks the frame count, the width and the time per frame. For "cell" it checks only width and height, and for "still" only the time per frame and a nonzero texture. Nothing there looks at the position of a frame, so the records are tested as sizes and counts, although drawing code also needs to know which part of the texture to take.

The "walk" area shows the gap best. Its comment says that a 128 by 64 area split 4 by 2 gives 8 frames of 32 by 32, at 0.1 seconds each. Suppose the grid were cut column by column. The frame count would still be 8, the size still 32 by 32 and the time still 0.1, so the present lines would pass while the animation played in the wrong order.

With the new lines, that mistake fails. The texture is 256 pixels wide, so one 32-pixel column is 0.125 in texture coordinates. Frame 1 must have x equal to 0.125, whereas a column-first cut would give it x equal to 0. Frame 4 must be back at x equal to 0, with a y different from that of frame 0. The loop over all 8 frames also requires each frame to share its y with the first frame of its row.

For y, I compare frames with each other instead of stating absolute values. The order of the rows is what animation depends on, and the comparison shows that the second group of four lies in another row. It does not show which of the two rows comes first, and I accept that. A fixed y value would also tie the test to a vertical orientation that these lines never establish.

The record's Frame function wraps over the frame count, so an animation can pass a growing counter. I check this with frame 13, which must equal frame 5 in both x and y. Frame 5 is a better target than frame 0 because it lies in the second row and not in the first column, so code that simply fell back to the first frame would be caught.

The expected sizes fit a table of cases well, since the same five facts apply to every area. The table also fills the holes in the present checks: "whole" gets its height of 128, "cell" gets its single frame and default time, and "still" gets its size. That last area is given in fractions of the texture, and half of 256 by 128 is 128 by 64. Every value checked today is still checked, now through a shared helper that names the area when it fails.

The checks for "no sprite" move into a second helper in the same way. It keeps the four present conditions: texture 0, no frames pointer, frame count 0 and width 0. I do not add height or time to it. The description of FindSprite promises an all-zero record only for an unknown texture, and just texture 0 when the sheet or the area is missing, so a stricter helper would claim more than the interface does.

The sheet class has look-up rules of its own that no sprite record shows. FindIndex gives the first item with a name, and the item count when no item has it. With two areas called "twin" followed by one called "single", the results are 0 for "twin", 2 for "single" and 3 for "missing". Index 3 is then past the end, so GetByIndex must return the shared default item. I compare addresses there, because a copy with equal contents would not be the shared item.

The default item itself is checked for its name "unnamed", its rate of 30 and its single frame, and GetFirstArea for a missing name must return that very frame. A texture without a sheet gets the default sheet from FindTextureInfo. This differs from FindSprite, which reports no sprite in the same situation. Having both behaviours under test should stop somebody from unifying them by accident.

Grid counts below one count as one. The "single" area asks for 0 columns and -2 rows over 64 by 32 pixels, and must give one frame of 64 by 32 at the requested 0.1 seconds. Zero and a negative number in one call cover both kinds of bad count. Without the rule, the area would have no frames at all, or the cell size would involve a division by zero.

The order of loading matters too. AddNode takes pixels, and without the texture there is no size to divide by, so it adds the whole texture as one frame at the default rate. In the new test, "early" asks for 4 by 2 cells at rate 10 before the 64 by 32 texture exists. It gives no sprite at first, and once the texture is there it gives one 64 by 32 frame at 1/30 of a second. An area cut afterwards on the same sheet gets its real grid: "cut" has two 16 by 16 frames at 0.1 seconds. This shows that the fall-back belongs to the moment of the call and does not stick to the sheet.

The medal test asks only for medal 0 before the sheet exists. Medals are kept one by one, so an empty result wrongly kept for silver or bronze alone calls for asking for all three first. The mapping from number to area name is a static function and needs no garden, so it gets a small plain test. The numbers 0, 1 and 2 give "gold", "silver" and "bronze", and both 3 and -1 give "gold".

There is also a state between no sheet and a full one: a sheet that has gold but not yet silver. Silver must give no sprite, and once its area is added it must be found at x equal to 0.25, which is 16 of 64 pixels. I check gold again after that, because its record points at frames owned by the sheet, and adding an area can move the sheet's items in memory. The same record must come back, and its frame must still start at 0.

I create the textures and sheets in each test and do not move them into the fixture. The tests need different states, including a texture that does not exist yet, and a common set-up would hide exactly that difference. The areas are still added from script, since that is how the game makes its sheets, and the C++ look-ups then read what script made. I use texture names of their own for the new look-up tests so that they do not depend on another sheet. No program code has to change; the only supporting additions are the standard headers for std::string and std::pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/files/image.h"
 #include "engine/gui/gui.h"
@@ -27,6 +29,24 @@
     StartGarden();
   }
 };
+
+// A record with something to draw: its frame count, the pixels of one frame and the seconds it shows.
+void ExpectSprite(const cSprite& sprite, vek::u32 frames, float width, float height, float seconds,
+                  const std::string& what) {
+  EXPECT_NE(sprite.texture, 0u) << what;
+  EXPECT_EQ(sprite.frameCount, frames) << what;
+  EXPECT_FLOAT_EQ(sprite.width, width) << what;
+  EXPECT_FLOAT_EQ(sprite.height, height) << what;
+  EXPECT_FLOAT_EQ(sprite.secondsPerFrame, seconds) << what;
+}
+
+// A record with nothing to draw.
+void ExpectNoSprite(const cSprite& sprite, const std::string& what) {
+  EXPECT_EQ(sprite.texture, 0u) << what;
+  EXPECT_EQ(sprite.frames, nullptr) << what;
+  EXPECT_EQ(sprite.frameCount, 0u) << what;
+  EXPECT_EQ(sprite.width, 0.0f) << what;
+}
 
 TEST(FillPlaceholder, OnlyTheFirstPlaceholderIsFilled) {
   struct Case {
@@ -43,6 +63,13 @@
   }
   // An integer argument fills the first placeholder the same way, 12 into "+%i people".
   EXPECT_EQ(FillPlaceholder("+%i people", 12), "+12 people");
+}
+
+TEST(MedalArea, AnyOtherNumberIsGold) {
+  for (auto [medal, area] : {std::pair{0, "gold"}, std::pair{1, "silver"}, std::pair{2, "bronze"}, std::pair{3, "gold"},
+                             std::pair{-1, "gold"}}) {
+    EXPECT_STREQ(cGameRules::GetMedalArea(medal), area) << medal;
+  }
 }
 
 TEST_F(ScriptInterfaceTest, TextTableDefaultsAndScriptFields) {
@@ -98,6 +125,50 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(ScriptInterfaceTest, SheetLookUpsFallBackToTheDefaultArea) {
+  vek::cImage image(vek::e_PixARGB, 128, 64, 1);
+  new vek::cTexture("lookup", false, &image);
+  // Two areas share a name, and the third asks for 0 columns and -2 rows.
+  ASSERT_TRUE(Run("local s = cTextureInfo('lookup', false) "
+                  "first = s:AddNode('twin', recti(0, 0, 32, 32)) "
+                  "second = s:AddNode('twin', recti(32, 0, 32, 32)) "
+                  "third = s:AddNode('single', recti(64, 0, 64, 32), 0, -2, 10)"));
+  EXPECT_EQ(Eval("first .. ',' .. second .. ',' .. third"), "0,1,2");
+  // Counts below 1 count as 1.
+  ExpectSprite(FindSprite("lookup", "single"), 1, 64.0f, 32.0f, 0.1f, "single");
+  const vek::cTextureInfo* sheet = vek::FindTextureInfo("lookup");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->GetCount(), 3u);
+  // The first area of a name is found; an unknown name gives the area count.
+  EXPECT_EQ(sheet->FindIndex("twin"), 0u);
+  EXPECT_EQ(sheet->FindIndex("single"), 2u);
+  EXPECT_EQ(sheet->FindIndex("missing"), 3u);
+  // Past the end stands the one shared default area.
+  const vek::cTextureInfo::cItem& fallback = vek::cTextureInfo::DefaultItem();
+  EXPECT_EQ(&sheet->GetByIndex(3), &fallback);
+  EXPECT_EQ(fallback.name, "unnamed");
+  EXPECT_FLOAT_EQ(fallback.frameTime, 30.0f);
+  ASSERT_EQ(fallback.frames.size(), 1u);
+  EXPECT_EQ(&sheet->GetFirstArea("missing"), &fallback.frames[0]);
+  // A texture without a sheet of its own gets the default sheet.
+  const vek::cTextureInfo* none = vek::FindTextureInfo("nothing");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->name, "unnamed");
+}
+
+TEST_F(ScriptInterfaceTest, AreaCutBeforeItsTextureIsLoadedIsTheWholeTexture) {
+  // Pixels mean nothing without the texture's size, so the grid and the rate asked for are dropped.
+  ASSERT_TRUE(Run("lateSheet = cTextureInfo('late', false) "
+                  "lateSheet:AddNode('early', recti(0, 0, 16, 16), 4, 2, 10)"));
+  ExpectNoSprite(FindSprite("late", "early"), "early, no texture");
+  vek::cImage image(vek::e_PixARGB, 64, 32, 1);
+  new vek::cTexture("late", false, &image);
+  ExpectSprite(FindSprite("late", "early"), 1, 64.0f, 32.0f, 1.0f / 30.0f, "early");
+  // An area cut from now on gets its own grid and rate.
+  ASSERT_TRUE(Run("lateSheet:AddNode('cut', recti(0, 0, 32, 16), 2, 1, 10)"));
+  ExpectSprite(FindSprite("late", "cut"), 2, 16.0f, 16.0f, 0.1f, "cut");
+}
+
 TEST_F(ScriptInterfaceTest, SpriteSheetsAndRecords) {
   // Both textures share one 256 by 128 image; only "sheet" gets areas, so "bare" stands for a
   // texture without a sheet.
@@ -114,39 +185,40 @@
   // AddNode returns the new area's index, and the first one is 0.
   EXPECT_EQ(Eval("whole"), "0");
   cSprite sprite;
-  FindSprite(sprite, "sheet", "whole");
-  EXPECT_EQ(sprite.frameCount, 1u);
-  EXPECT_FLOAT_EQ(sprite.width, 256.0f);
-  // With no rate given, an area plays at 30 frames a second.
-  EXPECT_FLOAT_EQ(sprite.secondsPerFrame, 1.0f / 30.0f);
-  FindSprite(sprite, "sheet", "cell");
-  EXPECT_FLOAT_EQ(sprite.width, 64.0f);
-  EXPECT_FLOAT_EQ(sprite.height, 64.0f);
-  // The 128 by 64 walk area split 4 by 2 gives 8 frames of 32 by 32, and a rate of 10 gives 0.1
-  // seconds a frame.
+  struct Case {
+    const char* area;
+    vek::u32 frames;
+    float width, height, seconds;
+  };
+  // With no rate given, an area plays at 30 frames a second, and a rate of 0 falls back to the
+  // same. The 128 by 64 walk area split 4 by 2 gives 8 frames of 32 by 32, and its rate of 10
+  // gives 0.1 seconds a frame. The still area is given in fractions, half the texture each way.
+  for (const Case c : {Case{"whole", 1, 256.0f, 128.0f, 1.0f / 30.0f}, Case{"cell", 1, 64.0f, 64.0f, 1.0f / 30.0f},
+                       Case{"walk", 8, 32.0f, 32.0f, 0.1f}, Case{"still", 1, 128.0f, 64.0f, 1.0f / 30.0f}}) {
+    FindSprite(sprite, "sheet", c.area);
+    ExpectSprite(sprite, c.frames, c.width, c.height, c.seconds, c.area);
+  }
+  // The frames run row by row: four columns of 32 of the 256 pixels, then the next row.
   FindSprite(sprite, "sheet", "walk");
-  EXPECT_EQ(sprite.frameCount, 8u);
-  EXPECT_FLOAT_EQ(sprite.width, 32.0f);
-  EXPECT_FLOAT_EQ(sprite.height, 32.0f);
-  EXPECT_FLOAT_EQ(sprite.secondsPerFrame, 0.1f);
-  // A rate of 0 falls back to the 1/30 default; this area is given in fractions of the texture.
-  FindSprite(sprite, "sheet", "still");
-  EXPECT_FLOAT_EQ(sprite.secondsPerFrame, 1.0f / 30.0f);
-  EXPECT_NE(sprite.texture, 0u);
+  for (vek::u32 i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(sprite.Frame(i).x, 0.125f * static_cast<float>(i % 4)) << i;
+    EXPECT_FLOAT_EQ(sprite.Frame(i).y, sprite.Frame(i / 4 * 4).y) << i;
+  }
+  EXPECT_NE(sprite.Frame(4).y, sprite.Frame(0).y);
+  // Past the last frame the count starts over, so 13 is frame 5.
+  EXPECT_FLOAT_EQ(sprite.Frame(13).x, sprite.Frame(5).x);
+  EXPECT_FLOAT_EQ(sprite.Frame(13).y, sprite.Frame(5).y);
   // Unknown texture, texture without a sheet, sheet without the area: no sprite.
   for (auto [texture, area] : {std::pair{"nothing", "whole"}, std::pair{"bare", "whole"}, std::pair{"sheet", "run"}}) {
     FindSprite(sprite, texture, area);
-    EXPECT_EQ(sprite.texture, 0u) << texture << " " << area;
-    EXPECT_EQ(sprite.frames, nullptr);
-    EXPECT_EQ(sprite.frameCount, 0u);
-    EXPECT_EQ(sprite.width, 0.0f);
+    ExpectNoSprite(sprite, std::string(texture) + " " + area);
   }
 }
 
 TEST_F(ScriptInterfaceTest, MedalSpritesComeFromTheHouseSheetOnceItIsThere) {
   cGameRules& rules = garden->Rules();
   // Asked before the sheet is loaded: no sprite, and nothing wrong kept.
-  EXPECT_EQ(rules.GetMedalSprite(0).texture, 0u);
+  for (int medal = 0; medal < 3; ++medal) ExpectNoSprite(rules.GetMedalSprite(medal), std::to_string(medal));
   vek::cImage image(vek::e_PixARGB, 64, 32, 1);
   new vek::cTexture("houses05", false, &image);
   ASSERT_TRUE(Run("local s = cTextureInfo('houses05', false) "
@@ -162,6 +234,24 @@
   }
   // An out-of-range medal returns a reference to the very sprite of medal 0.
   EXPECT_EQ(&rules.GetMedalSprite(7), &rules.GetMedalSprite(0));
+}
+
+TEST_F(ScriptInterfaceTest, MedalMissingFromTheHouseSheetIsLookedUpAgain) {
+  cGameRules& rules = garden->Rules();
+  vek::cImage image(vek::e_PixARGB, 64, 32, 1);
+  new vek::cTexture("houses05", false, &image);
+  ASSERT_TRUE(Run("houseSheet = cTextureInfo('houses05', false) "
+                  "houseSheet:AddNode('gold', recti(0, 0, 16, 16))"));
+  const cSprite* gold = &rules.GetMedalSprite(0);
+  ExpectSprite(*gold, 1, 16.0f, 16.0f, 1.0f / 30.0f, "gold");
+  // The sheet is there but has no silver yet; the empty answer must not be kept.
+  ExpectNoSprite(rules.GetMedalSprite(1), "silver, no area");
+  ASSERT_TRUE(Run("houseSheet:AddNode('silver', recti(16, 0, 16, 16))"));
+  ExpectSprite(rules.GetMedalSprite(1), 1, 16.0f, 16.0f, 1.0f / 30.0f, "silver");
+  EXPECT_FLOAT_EQ(rules.GetMedalSprite(1).Frame().x, 0.25f);
+  // The gold sprite kept from before the sheet grew still points at its frame.
+  EXPECT_EQ(&rules.GetMedalSprite(0), gold);
+  EXPECT_FLOAT_EQ(gold->Frame().x, 0.0f);
 }
 
 TEST_F(ScriptInterfaceTest, SoundTable) {
